The metadata tests barely check what a copied file entry contains. The test that copies a picture entry over a song entry compares only which readers exist, so a lost text, date or photo date would go unnoticed. Please extend the tests so that a copied entry must answer as its source does, with real pictures and with audio and video files where the media library is present. Also cover copies of each reader kind, audio gap filling for each value besides the bit rate, and filling an unknown bit rate or duration. Program behaviour must stay as it is.

The starting point is the test that copies `Picture` over `Song`. After `Picture.CopyValuesTo(Song)` it walks `CAllTypes` and compares `HasReader` on both sides. That proves the right reader objects appear in the target, but says nothing about what they contain. `TMetaInfo::CopyValuesTo` promises more: every reader's values and the photo date.

The weakness shows with a concrete fault. Suppose the copy created the image, EXIF and IPTC readers but forgot the photo date. `HasReader` would still be equal for every type, so the present loop would pass. With the new comparison, a picture taken on 2023-04-15 at 10:30 would give that date on the source and `NoDateTime`, which is -657434, on the copy, and the check would fail.

The noise files written by `MakeFile` cannot expose this by themselves, because their readers hold no real values. So I need two things: one comparison that looks at everything an aggregate can answer, and sources that really hold values. The picture test already builds such sources with `MakeJpeg`, and the two media-library tests already read a tagged audio file and a video clip.

I put the comparison into one helper, `ExpectSameValues`. It checks reader presence, availability, the photo date, each part text of the eight readers, the EXIF pixel size, and the dates that the readers expose. The alternative is to spell out a handful of accessors in each test, but that is how gaps arise: someone adds a part to an enumeration and nobody extends the list.

For the texts I rely on what the typed base offers. `TMetaReader` has a public `CPartCount`, `GetEnumName` and `GetValue`, so `ExpectSameParts` can loop over the parts and name the failing one in its message. The part enumeration is passed as an explicit template argument, because the base does not publish it as a nested type. Source and copy have separate type parameters, so a fake can be compared with a plain reader.

Reader-level copies need sources in which every part is set. `TFilledReader` stores each part's own name as its text, so both a missing and a swapped value become visible. If the subject of a PDF landed in its title, the copy would read `pdfSubject` where `pdfTitle` is expected. A single constant text in all parts would hide such a swap.

Some values live outside the part texts. The PDF and mail readers keep their dates in protected fields, so small derived fakes can set them. The document and video readers keep theirs private, and a fake cannot reach them. For these two the filled-reader test checks only texts and the tag flag, while the aggregate comparison still compares their public dates. With the real clip that includes the video dates, whatever the clip provides.

The EXIF reader needs separate treatment. `epFlashFired` is not answered from its stored text but from the flash flag, so `TFilledExif` sets that flag and the test asks for it directly on the copy. The other readers are also reset after copying and compared with a newly made reader. I leave the EXIF reader out of that step, because an empty one answers some parts with fixed texts and I would first have to check exactly what its `Reset` restores.

At the aggregate level, replacement matters as much as filling. A target may hold readers of another kind, and they must go when a different entry is copied over it. I therefore copy seven names over each other in all 49 combinations, including `notes.txt`, which has no reader. In the picture test I reuse one target: first the picture with both dates, then the one with only an IPTC date, then an empty aggregate. The photo date must move from 2023-04-15 10:30 to 2020-01-01 00:00 and finally to `NoDateTime`.

Templates are what a user finally sees, so the copied picture is also asked for `ipWidth:x:ipHeight`. `MakeJpeg` writes 64 by 48 pixels, and pieces that name no part stay as text, so the answer is `64x48`. For the date template I compare with `FormatDateParts` on the source's photo date, which avoids repeating the padding rules of the date parts here. The zero-width pictures get a copy too, because the width an entry shows there can come from the EXIF merge: 4000 must arrive as 4000, and the rejected 100001 must still leave `0`.

The media tests need little. In the first-use test, the handle is already released when the title is checked, so a copy made at that point can draw only on values read earlier, and its title must still be `T`. In the handle test I copy just before the existing count of live handles. The count must remain one above `Before`, and the checks after unbinding then also confirm that a copied entry keeps no handle alive. Both additions sit behind the existing skips for systems without the library.

Combining audio values is a partial copy, and it deserves the same breadth. `CopyMissingValuesTo` should fill any blank value and leave any found one. I test each part alone, with `12` in the library and either nothing or `34` in the tags, so the results are `12` and `34`. Two-digit values keep the track's padding out of the picture. The bit rate is skipped in this loop because there the library's value wins over a found one.

`CopyUnknownBitrateAndDurationTo` has the opposite rule for a known value: it gives its bit rate and duration only where the target's value is blank or 0. With a source of 191, a target of `0` becomes 191, while a target of 128 stays 128. I run the same table for both values and also check that a title in the source does not travel along. I do not test odd spellings of zero there, since the header comment does not settle them.

All of this only adds or strengthens checks. The `HasReader` comparison I replace is contained in the new helper, and the loop that expects no readers after copying an empty entry stays in place. The opening comment has to mention copies as a subject of the tests. I would pay most attention to failure messages, so the loops use part names and traces that say which source was copied over which target.

@@ -1,9 +1,10 @@
 /*
  * Checks the metadata aggregate TMetaInfo and its per-kind readers. It covers which readers a file
  * name creates, what absent readers answer, how the photo date and image size are merged from
- * EXIF, IPTC and header values, and how audio values from two sources are combined. The fake
- * readers set the protected fields a real read would set, so the static merge helpers can be
- * tested without files; other tests write real files into a per-test temporary folder. The last
+ * EXIF, IPTC and header values, how audio values from two sources are combined, and that a copied
+ * reader or aggregate answers as its source does. The fake readers set the protected fields a real
+ * read would set, so the static merge helpers can be tested without files; other tests write real
+ * files into a per-test temporary folder. The last
  * tests bind and unbind the shared media-information library handle, record message boxes instead
  * of showing them, and count live handles, including while a background thread reads.
  */
@@ -84,6 +85,92 @@
     // Sets parts the constructor does not take, for the gap-filling checks.
     void Set(TAudioInfoPart APart, const QString &AValue) { Value(APart) = AValue; }
 };
+
+// A reader whose every part holds the part's own name, so that a text that is lost in a copy, or
+// lands in the place of another, shows.
+template <class TReader, class TPart> class TFilledReader : public TReader {
+public:
+    TFilledReader()
+    {
+        for (int Part = 1; Part < TReader::CPartCount; ++Part)
+            this->Value(static_cast<TPart>(Part)) = TReader::GetEnumName(static_cast<TPart>(Part));
+        this->FHasTagInfo = true;
+    }
+};
+
+class TFilledExif : public TFilledReader<TExifInfo, TExifPart> {
+public:
+    // epFlashFired is answered from the flag and not from the stored text.
+    TFilledExif() { FFlashFired = true; }
+};
+
+class TFilledPdf : public TFilledReader<TPDFInfo, TPDFPart> {
+public:
+    TFilledPdf()
+    {
+        FCreatedDate = 45031.5;
+        FLastModifiedDate = 45032.25;
+    }
+};
+
+class TFilledEmail : public TFilledReader<TEmailInfo, TEmailPart> {
+public:
+    TFilledEmail() { FMessageDate = 43831.75; }
+};
+
+// The tag flag and every part text of two readers of one kind; a failure names the part.
+template <class TPart, class TSource, class TCopy> void ExpectSameParts(const TSource &ASource, const TCopy &ACopy)
+{
+    // The 'none' part's name tells the kind of reader.
+    EXPECT_EQ(ACopy.HasTagInfo(), ASource.HasTagInfo()) << TCopy::GetEnumName(static_cast<TPart>(0)).toStdString();
+    for (int Index = 1; Index < TCopy::CPartCount; ++Index) {
+        const TPart Part = static_cast<TPart>(Index);
+        EXPECT_EQ(ACopy.GetValue(Part), ASource.GetValue(Part)) << TCopy::GetEnumName(Part).toStdString();
+    }
+}
+
+// Copies the reader, then resets the copy, which must answer like a new reader again.
+template <class TPart, class TReader> void CheckCopyAndReset(const TReader &ASource)
+{
+    TReader Copy;
+    ASource.CopyValuesTo(Copy);
+    ExpectSameParts<TPart>(ASource, Copy);
+    Copy.Reset();
+    ExpectSameParts<TPart>(TReader(), Copy);
+}
+
+// Everything an aggregate answers: which readers exist, which have values, their texts, sizes and
+// dates, and the photo date. Absent readers take part as the empty ones they read as.
+void ExpectSameValues(const TMetaInfo &ASource, const TMetaInfo &ACopy)
+{
+    for (TMetaDataType Type : CAllTypes) {
+        EXPECT_EQ(ACopy.HasReader(Type), ASource.HasReader(Type)) << Type;
+        EXPECT_EQ(ACopy.AreMetaDataAvailable(Type), ASource.AreMetaDataAvailable(Type)) << Type;
+    }
+    EXPECT_EQ(ACopy.PhotoDate().Value(), ASource.PhotoDate().Value());
+
+    ExpectSameParts<TImagePart>(ASource.Image(), ACopy.Image());
+    ExpectSameParts<TExifPart>(ASource.Exif(), ACopy.Exif());
+    ExpectSameParts<TIptcPart>(ASource.Iptc(), ACopy.Iptc());
+    ExpectSameParts<TAudioInfoPart>(ASource.Audio(), ACopy.Audio());
+    ExpectSameParts<TPDFPart>(ASource.Pdf(), ACopy.Pdf());
+    ExpectSameParts<TDocumentPart>(ASource.Document(), ACopy.Document());
+    ExpectSameParts<TVideoPart>(ASource.Video(), ACopy.Video());
+    ExpectSameParts<TEmailPart>(ASource.Email(), ACopy.Email());
+
+    EXPECT_EQ(ACopy.Exif().Width(), ASource.Exif().Width());
+    EXPECT_EQ(ACopy.Exif().Height(), ASource.Exif().Height());
+    EXPECT_EQ(ACopy.Exif().DateInfo().Value(), ASource.Exif().DateInfo().Value());
+    EXPECT_EQ(ACopy.Iptc().DateInfo().Value(), ASource.Iptc().DateInfo().Value());
+    EXPECT_EQ(ACopy.Pdf().CreatedDate(), ASource.Pdf().CreatedDate());
+    EXPECT_EQ(ACopy.Pdf().LastModifiedDate(), ASource.Pdf().LastModifiedDate());
+    EXPECT_EQ(ACopy.Document().CreatedDate(), ASource.Document().CreatedDate());
+    EXPECT_EQ(ACopy.Document().LastModifiedDate(), ASource.Document().LastModifiedDate());
+    EXPECT_EQ(ACopy.Document().LastPrintedDate(), ASource.Document().LastPrintedDate());
+    EXPECT_EQ(ACopy.Video().EncodedStartDate(), ASource.Video().EncodedStartDate());
+    EXPECT_EQ(ACopy.Video().EncodedDate(), ASource.Video().EncodedDate());
+    EXPECT_EQ(ACopy.Email().MessageDate(), ASource.Email().MessageDate());
+}
 
 class MetaUtilsTest : public ::testing::Test {
 protected:
@@ -192,8 +279,7 @@
 
     // A picture copied over a song entry: the song's reader goes, the picture's come.
     Picture.CopyValuesTo(Song);
-    for (TMetaDataType Type : CAllTypes)
-        EXPECT_EQ(Song.HasReader(Type), Picture.HasReader(Type)) << Type;
+    ExpectSameValues(Picture, Song);
 
     // An entry without readers empties the target.
     const TMetaInfo Plain;
@@ -205,6 +291,24 @@
         EXPECT_FALSE(Song.AreMetaDataAvailable(Type)) << Type;
     }
     EXPECT_EQ(Song.Exif().MeteringMode(), "Unbekannt");
+}
+
+// Whatever kind of entry the target was before, it has the source's readers afterwards and no other.
+TEST_F(MetaUtilsTest, CopyValuesToReplacesAnyKindByAnyOther)
+{
+    const char *const Names[] = {"photo.jpg", "song.mp3", "paper.pdf", "letter.doc",
+                                 "clip.m2ts", "mail.eml", "notes.txt"};
+    for (const char *SourceName : Names) {
+        TMetaInfo Source;
+        Source.LoadFromFile(MakeFile(QString::fromUtf8(SourceName)));
+        for (const char *TargetName : Names) {
+            SCOPED_TRACE(std::string(SourceName) + " over " + TargetName);
+            TMetaInfo Target;
+            Target.LoadFromFile(MakeFile(QString::fromUtf8(TargetName)));
+            Source.CopyValuesTo(Target);
+            ExpectSameValues(Source, Target);
+        }
+    }
 }
 
 // PhotoDateOf takes the EXIF date whenever it has one and falls back to the IPTC date, otherwise
@@ -286,6 +390,27 @@
     EXPECT_TRUE(IptcOnly.AreMetaDataAvailable(mdtIptc));
     EXPECT_EQ(DateText(IptcOnly.PhotoDate().Value()), QStringLiteral("2020-01-01 00:00"));
 
+    // A copy answers like its picture, in single values as in filled templates.
+    TMetaInfo Copy;
+    Both.CopyValuesTo(Copy);
+    ExpectSameValues(Both, Copy);
+    EXPECT_EQ(DateText(Copy.PhotoDate().Value()), QStringLiteral("2023-04-15 10:30"));
+    EXPECT_EQ(Copy.GetTaggedStr(mdtImage, "ipWidth:x:ipHeight", true), "64x48");
+    const QString DatePattern = QStringLiteral("dplYear:-:dplMonth:-:dplDay");
+    EXPECT_EQ(Copy.GetTaggedStr(mdtExifDate, DatePattern, true),
+              FormatDateParts(Both.PhotoDate().Value(), DatePattern));
+    // The next picture copied into the same target leaves nothing of the EXIF date before it.
+    IptcOnly.CopyValuesTo(Copy);
+    ExpectSameValues(IptcOnly, Copy);
+    EXPECT_FALSE(Copy.Exif().HasDateInfo());
+    EXPECT_EQ(DateText(Copy.PhotoDate().Value()), QStringLiteral("2020-01-01 00:00"));
+    // An empty aggregate takes the photo date away too, though no reader holds it.
+    const TMetaInfo Empty;
+    Empty.CopyValuesTo(Copy);
+    ExpectSameValues(Empty, Copy);
+    EXPECT_EQ(Copy.PhotoDate().Value(), NoDateTime);
+    EXPECT_TRUE(Copy.Image().Width().isEmpty());
+
     // A frame header that states width 0 takes the EXIF width when that is plausible.
     for (const auto &[ExifWidth, Expected] : {std::pair{"4000", "4000"}, {"100001", "0"}}) {
         // A real 64 by 48 JPEG is encoded, and its frame header is then patched in place.
@@ -307,6 +432,11 @@
         // 100001 is over the plausible limit, so the header's "0" stays.
         EXPECT_EQ(Info.Image().Width(), QLatin1String(Expected)) << ExifWidth;
         EXPECT_EQ(Info.Image().Height(), QStringLiteral("48")) << ExifWidth; // only a "0" is replaced
+        // A copy takes the merged width, not the one the header stated.
+        TMetaInfo Merged;
+        Info.CopyValuesTo(Merged);
+        EXPECT_EQ(Merged.Image().Width(), QLatin1String(Expected)) << ExifWidth;
+        ExpectSameValues(Info, Merged);
     }
 
     // Noise under a camera raw name: no reader finds anything.
@@ -346,6 +476,42 @@
     EXPECT_TRUE(IptcCopy.City().isEmpty());
     EXPECT_FALSE(IptcCopy.HasIptcInfo());
     EXPECT_FALSE(IptcCopy.HasDateInfo());
+}
+
+// Every part of every reader kind travels with a copy, as do the flash flag and the dates of the PDF
+// and mail readers. A reset copy answers like a new reader; the EXIF reader, whose empty form has
+// fixed texts, is only copied here.
+TEST(MetaReadersTest, EveryPartTravelsWithACopy)
+{
+    CheckCopyAndReset<TImagePart, TImageInfo>(TFilledReader<TImageInfo, TImagePart>());
+    CheckCopyAndReset<TIptcPart, TIptcInfo>(TFilledReader<TIptcInfo, TIptcPart>());
+    CheckCopyAndReset<TAudioInfoPart, TAudioInfo>(TFilledReader<TAudioInfo, TAudioInfoPart>());
+    CheckCopyAndReset<TPDFPart, TPDFInfo>(TFilledPdf());
+    CheckCopyAndReset<TDocumentPart, TDocumentInfo>(TFilledReader<TDocumentInfo, TDocumentPart>());
+    CheckCopyAndReset<TVideoPart, TVideoInfo>(TFilledReader<TVideoInfo, TVideoPart>());
+    CheckCopyAndReset<TEmailPart, TEmailInfo>(TFilledEmail());
+
+    const TFilledExif Exif;
+    TExifInfo ExifCopy;
+    Exif.CopyValuesTo(ExifCopy);
+    ExpectSameParts<TExifPart>(Exif, ExifCopy);
+    EXPECT_TRUE(ExifCopy.FlashFired());
+
+    const TFilledPdf Pdf;
+    TPDFInfo PdfCopy;
+    Pdf.CopyValuesTo(PdfCopy);
+    EXPECT_EQ(PdfCopy.CreatedDate(), 45031.5);
+    EXPECT_EQ(PdfCopy.LastModifiedDate(), 45032.25);
+    PdfCopy.Reset();
+    EXPECT_EQ(PdfCopy.CreatedDate(), NoDateTime);
+    EXPECT_EQ(PdfCopy.LastModifiedDate(), NoDateTime);
+
+    const TFilledEmail Email;
+    TEmailInfo EmailCopy;
+    Email.CopyValuesTo(EmailCopy);
+    EXPECT_EQ(EmailCopy.MessageDate(), 43831.75);
+    EmailCopy.Reset();
+    EXPECT_EQ(EmailCopy.MessageDate(), NoDateTime);
 }
 
 // A numeric track of one digit is padded to two when read; "3/12" is left as stored. The padding
@@ -402,6 +568,29 @@
     EXPECT_EQ(Tags2.Composer(), "Händel");
     // Filling gaps does not set the tag flag: Tags2 gains values yet still reports no tag info.
     EXPECT_FALSE(Tags2.HasTagInfo());
+}
+
+// Each value on its own: a blank one is filled from the library, a found one stays. The bit rate has
+// its own rule and its own test. Two digits keep the padding of the track out of the comparison.
+TEST(MetaReadersTest, CopyMissingValuesTreatsEachPartAlike)
+{
+    for (int Index = aipArtist; Index <= aipBPM; ++Index) {
+        const TAudioInfoPart Part = static_cast<TAudioInfoPart>(Index);
+        if (Part == aipBitrate)
+            continue;
+        SCOPED_TRACE(TAudioInfo::GetEnumName(Part).toStdString());
+        TFakeAudio Library("", "", "");
+        Library.Set(Part, "12");
+
+        TFakeAudio Gap("", "", "");
+        Library.CopyMissingValuesTo(Gap);
+        EXPECT_EQ(Gap.GetValue(Part), "12");
+
+        TFakeAudio Found("", "", "");
+        Found.Set(Part, "34");
+        Library.CopyMissingValuesTo(Found);
+        EXPECT_EQ(Found.GetValue(Part), "34");
+    }
 }
 
 // The library writes "0" where it knows no bit rate: that never replaces one the tag reader found.
@@ -424,6 +613,34 @@
     }
 }
 
+// Here a known value of the target wins: only a blank or "0" bit rate or duration is taken from the
+// source, each on its own, and no other value travels.
+TEST(MetaReadersTest, CopyUnknownBitrateAndDurationKeepsKnownValues)
+{
+    const struct {
+        const char *Target, *Result;
+    } Cases[] = {{"", "191"}, {" ", "191"}, {"0", "191"}, {"128", "128"}};
+    TFakeAudio Source("Source title", "", "191");
+    Source.Set(aipDuration, "191");
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(std::string("over '") + Case.Target + "'");
+        // The other value is known in each target, so it has to stay.
+        TFakeAudio Bitrate("", "", Case.Target);
+        Bitrate.Set(aipDuration, "64");
+        Source.CopyUnknownBitrateAndDurationTo(Bitrate);
+        EXPECT_EQ(Bitrate.Bitrate(), QLatin1String(Case.Result));
+        EXPECT_EQ(Bitrate.Duration(), "64");
+        EXPECT_TRUE(Bitrate.Title().isEmpty());
+
+        TFakeAudio Duration("", "", "64");
+        Duration.Set(aipDuration, Case.Target);
+        Source.CopyUnknownBitrateAndDurationTo(Duration);
+        EXPECT_EQ(Duration.Duration(), QLatin1String(Case.Result));
+        EXPECT_EQ(Duration.Bitrate(), "64");
+        EXPECT_TRUE(Duration.Title().isEmpty());
+    }
+}
+
 // Name lookup ignores case and returns the given default for unknown names. IsEnumName rejects a
 // name with extra characters.
 TEST(MetaReadersTest, PartNamesAreFoundIgnoringCaseWithADefault)
@@ -512,6 +729,11 @@
     EXPECT_TRUE(Bound);
     EXPECT_TRUE(Info.AreMetaDataAvailable(mdtAudio));
     EXPECT_EQ(Info.Audio().Title(), "T");
+    // The handle is gone by now, so the copy can only have the values read before.
+    TMetaInfo Copy;
+    Info.CopyValuesTo(Copy);
+    EXPECT_EQ(Copy.Audio().Title(), "T");
+    ExpectSameValues(Info, Copy);
     EXPECT_TRUE(Recorder.Boxes.isEmpty());
 }
 
@@ -563,6 +785,11 @@
     TMetaInfo Info;
     Info.LoadFromFile(Clip);
     EXPECT_EQ(Info.Video().FrameRate(), "25");
+    // A copied entry has the clip's values but no share in the handle, as the counts below show.
+    TMetaInfo Copy;
+    Info.CopyValuesTo(Copy);
+    EXPECT_EQ(Copy.Video().FrameRate(), "25");
+    ExpectSameValues(Info, Copy);
     EXPECT_EQ(MediaInfoDll::LiveHandles(), Before + 1);
     TMetaInfo::UnLoadVideoDLL();
     EXPECT_EQ(MediaInfoDll::LiveHandles(), Before);
